The fuzz target for archive signatures is harder to read than its short input format deserves. The test for an input too short to hold the key length is made twice, the offsets of the key and the signature are worked out again inside the file writes, and the size of the first streamed piece is repeated as a bare number. Make the input format readable in one place, and let the rest of the target work with the key and the signature directly. Existing inputs must keep their meaning, and the checks must stay as they are.

The target receives two little-endian bytes with the key's length, then the key file, then the signature file. Today LLVMFuzzerTestOneInput decodes this through a mutable keyLength and an offset called at, and each of them has its own size >= 2 conditional. keyLength is then clamped to what is left, and the two writes that follow combine data, at, keyLength and size again. To see that size - at - keyLength cannot wrap around, I have to read all of those lines together. None of this is wrong, but the format is spread over arithmetic that belongs together.

I want one function, SplitInput, that turns the raw bytes into a small struct with the key and the signature. An input shorter than the length field returns early with both parts empty, so the size is tested once. After that, the bytes behind the length field form a single std::string_view, and the two parts are substrings of it. Views suit this better than std::string copies, because the parts are only written to files while the fuzzer's buffer is still alive. The alternative of keeping the arithmetic in place and only naming the number 2 would leave the two conditionals and the repeated subtraction as they are.

The clamp has to stay explicit. substr(0, keyLength) would shorten an oversized count by itself, but substr(keyLength) throws when its position lies past the end. Taking the minimum of the decoded length and files.size() keeps that position valid, and it also gives the same key length as today. I spell out the <algorithm> include for std::min, since the new function relies on it, and add <string_view> for the views.

Take the input bytes 05 00 61 62 63. At present keyLength starts as 5, at is 2, and the minimum with size - at makes keyLength 3, so the key file gets "abc" and the signature file gets 0 bytes. In SplitInput, files is "abc", keyLength is the minimum of 5 and 3, the key is "abc" and the signature is empty. With 02 00 61 62 63 both forms give the key "ab" and the signature "c". A one-byte input has keyLength 0 and at 1 today, so both files are written empty, and the early return gives two empty views for it.

Those default views have a null data pointer, which matters because they are handed on to fuzz_support::WriteFile. That function calls fwrite only when the size is greater than 0, so a null pointer with size 0 still produces an empty file. The writes all pass a data pointer and a size taken from one value, or can do so once the input is split. A thin WriteBytes that accepts a std::string_view therefore covers the fixed archive, the key, the signature and the changed archive. I keep it local to this target, since the shared support header has no need to change for it.

StreamedVerdict has a smaller form of the same repetition. It casts kArchive.data() twice and writes 10 three times, and the second call is right only while all three agree. A single bytes pointer and a named kFirstPart remove that dependency. The archive is 45 bytes long, so the pieces remain 10 and 35 bytes, and the verifier still receives them in two Update calls. I do not turn this into a loop over chunk sizes, because that would change what the target exercises.

The target is itself a test, so what has to hold is that existing corpus inputs lead to the same three files and the same checks. Inputs worth running by hand are an empty one, a one-byte one, one with exactly two bytes, and one whose length field exceeds the remaining bytes. The archive with one changed byte is still written over the original and must still be refused. The order of the writes stays archive, key, signature.

@@ -9,8 +9,10 @@
 
 #include "launcher_support.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 
 using launcher_fuzz::Check;
 
@@ -18,14 +20,39 @@
 
 const std::string kArchive = "QZPACK archive bytes for the signature check\n";
 
+// The two files that an input holds; the views point into the fuzzer's bytes.
+struct Input {
+  std::string_view key;
+  std::string_view signature;
+};
+
+// An input too short for the key's length gives two empty files; a length past the end of the
+// input gives all that is left to the key.
+Input SplitInput(const std::uint8_t* data, std::size_t size)
+{
+  constexpr std::size_t kLengthSize = 2;
+  if (size < kLengthSize)
+    return {};
+  const std::string_view files(reinterpret_cast<const char*>(data) + kLengthSize, size - kLengthSize);
+  const std::size_t keyLength = std::min(static_cast<std::size_t>(data[0] | data[1] << 8), files.size());
+  return {files.substr(0, keyLength), files.substr(keyLength)};
+}
+
+void WriteBytes(const std::string& path, std::string_view bytes)
+{
+  fuzz_support::WriteFile(path, bytes.data(), bytes.size());
+}
+
 bool StreamedVerdict(const std::string& archive, const std::string& key)
 {
   ArchiveVerifier verifier;
   std::string reason;
   if (!verifier.Prepare(archive, key, reason))
     return false;
-  verifier.Update(reinterpret_cast<const std::uint8_t*>(kArchive.data()), 10);
-  verifier.Update(reinterpret_cast<const std::uint8_t*>(kArchive.data()) + 10, kArchive.size() - 10);
+  constexpr std::size_t kFirstPart = 10;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(kArchive.data());
+  verifier.Update(bytes, kFirstPart);
+  verifier.Update(bytes + kFirstPart, kArchive.size() - kFirstPart);
   const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
   Check(fd >= 0);
   const bool verdict = verifier.Finish(fd, kArchive.size(), reason);
@@ -40,12 +67,10 @@
   const std::string& folder = launcher_fuzz::Folder();
   const std::string archive = folder + "/new.qzp";
   const std::string key = folder + "/publisher.pem";
-  std::size_t keyLength = size >= 2 ? static_cast<std::size_t>(data[0] | data[1] << 8) : 0;
-  const std::size_t at = size >= 2 ? 2 : size;
-  keyLength = std::min(keyLength, size - at);
-  fuzz_support::WriteFile(archive, kArchive.data(), kArchive.size());
-  fuzz_support::WriteFile(key, data + at, keyLength);
-  fuzz_support::WriteFile(ArchiveSignaturePath(archive), data + at + keyLength, size - at - keyLength);
+  const Input input = SplitInput(data, size);
+  WriteBytes(archive, kArchive);
+  WriteBytes(key, input.key);
+  WriteBytes(ArchiveSignaturePath(archive), input.signature);
 
   std::string reason;
   const bool verified = VerifyArchiveSignature(archive, key, reason);
@@ -59,7 +84,7 @@
     return 0;
   std::string changed = kArchive;
   changed[changed.size() / 2] ^= 0x20;
-  fuzz_support::WriteFile(archive, changed.data(), changed.size());
+  WriteBytes(archive, changed);
   Check(!VerifyArchiveSignature(archive, key, reason));
   return 0;
 }
